On a terminal narrower than the progress line, the line wraps. The carriage return then goes back only to the start of the last row, so every redraw leaves stale text behind and a long run fills the screen. A very long label does other damage: the counts after it are cut off, in the terminal line and in the plain log line. The terminal line should fit the current width by giving up its less important details first, also after a resize. Where the width is unknown or sufficient, ordinary labels should give the same text as today.

The terminal display relies on one assumption: the text drawn after the carriage return occupies a single row. DrawTerminalLine writes "\r", then whatever Line returns, then "\033[K", and it never asks how wide the terminal is. The carriage return moves the cursor to the first column of the current row, and it does not go back up over a row that has wrapped.

A concrete case shows the effect. With the label "quillmere", 300 of 1200 frames and 10 seconds, Line gives "quillmere: frame 300/1200 (25%)  30.0 fps  ETA 0:30", which is 51 characters. In a pane of 40 columns the last 11 characters land on a second row. The next redraw starts at the beginning of that second row, wraps again, and leaves the first row standing. With a redraw up to every 250 ms, the pane scrolls continuously, which is exactly what redrawing in place is meant to avoid.

The second weakness lies in how the text is built. Line formats into a buffer of 160 bytes and PlainLine into one of 192, both with the label first. snprintf keeps this safe, but what it drops is the end of the text, and the end holds the figures. With a label of 150 bytes, only 9 characters remain in Line, so 300 frames come out as ": frame 3". That is worse than a missing number, because it reads as a valid one.

Both problems come down to which part of the line is given up when there is too little room. Today the terminal or the buffer decides, and neither knows what matters. I want the code to decide: the percentage is worth the most, then the count and the ETA, then the label, and the rate is worth the least, because the ETA already expresses it.

The simplest fix would be to cut the finished text at the terminal's width. I reject it because it repeats the buffer's mistake: at 40 columns the ETA would disappear and the label would stay. Cutting could also split a multi-byte character in the label. Another option is to move the cursor up over the wrapped rows before redrawing, but that needs the previous row count to be remembered, and it goes wrong as soon as the terminal reflows its text after a resize.

So I build a short list of complete forms, fullest first, and take the first that fits. With a known total the list loses the rate, then the label, then the word "frame", then the ETA, and it ends with the percentage alone. Without a total there is no percentage and no ETA, so the list goes from the full line to the labelled count, the count with "frame", and the bare count. Each form is readable by itself, and no number is ever drawn in part.

Line becomes the first entry of that list. This matters because Line is a public static function whose exact strings the existing tests compare, and the terminal must show the same string when there is room. Taking both from one list means that they cannot drift apart. Line's signature also stays as it is, and the width remains a matter for DrawTerminalLine alone.

The pieces of the text become small helpers that return std::string: the rate, the percentage, the count and the ETA. Line and PlainLine currently each compute the rate and the clamped percentage for themselves, so sharing the helpers removes that duplication, and joining strings removes the two fixed line buffers. The rules themselves must carry over exactly. The percentage still clamps done to total, and the ETA is still "--:--" while there is no rate or once done exceeds total.

For the width I use ioctl with TIOCGWINSZ on stderr, the stream that the line is written to. It needs one more system header beside unistd.h. If the call fails, or if the terminal reports zero columns, the helper returns 0 and the full line is drawn as before. The COLUMNS environment variable is no good substitute, since it is often not exported and does not follow a resize during the run.

The comparison must be strictly less than the width. A text that fills the row exactly leaves the cursor waiting at the last column on many terminals, and the "\033[K" that follows can then erase the last character. Therefore the 51 characters of the example need at least 52 columns. At 50 columns the form without the rate is drawn, 41 characters long. At 40 columns that form is still too long, so the result is "frame 300/1200 (25%)  ETA 0:30", which has 30 characters.

Length is measured in bytes, while the terminal counts columns. For UTF-8 labels the byte count is at least the column count in practice, so the error is on the safe side: a form may be passed over although it would just have fitted, but the chosen one does not wrap because of it. A proper width calculation would depend on the locale, and that is too much machinery for a label that is probably plain ASCII in most runs.

If even the shortest form does not fit, it is drawn anyway. With a known total that form is at most "100%", so only a terminal of fewer than five columns is affected. Without a total it is the bare frame count, and I prefer a whole number that wraps to one with missing digits. When the text hovers around the limit, for instance as the rate gains a digit, two successive draws may choose different forms. The "\033[K" already clears what a longer line leaves, so that costs nothing but a slight jump.

I ask for the width at each draw instead of once at construction. One ioctl per redraw is negligible next to the write and the flush, and no state has to be stored. A window made narrower may still reflow the line that is already on screen, which can leave one stale row, but the next draw fits the new width. The final line goes through DrawTerminalLine too, so it is fitted in the same way.

The existing expectations for Line and PlainLine should hold unchanged, because they use the label "quillmere", which is far below either buffer's limit. New checks on those two functions should pin down a label of 150 bytes, where the full count, rate and ETA must now follow it. The fitting itself can be tested by pointing stderr at a pseudo-terminal with a set size: 52 columns should give the full example line, 51 the form without the rate, 40 the one without the label, and a size of zero the full line again.

@@ -1,14 +1,18 @@
 /*
  * Shows a run's progress on stderr, optionally also writing key=value blocks to a report stream.
- * On a terminal one line is redrawn in place at most every 250 ms; otherwise a plain line is
- * printed once per period. Update throttles each channel against its own last-shown time, while
+ * On a terminal one line is redrawn in place at most every 250 ms, in the fullest form that fits
+ * the terminal's width; otherwise a plain line is printed once per period.
+ * Update throttles each channel against its own last-shown time, while
  * Done draws the final terminal line, ends it, and writes the end block. Reporter wraps both in
  * one callback that captures this, so the Progress must outlive any use of it. The destructor ends
  * a terminal line still left open.
  */
 #include "apps/quillmere/run/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "apps/quillmere/run/progress_report.h"
 #include "apps/quillmere/run/run_summary.h"
@@ -36,11 +40,95 @@
     return text;
 }
 
+// The frames done over wall time, or 0 while no time has passed.
+double FramesPerSecond(std::int64_t done, double seconds) {
+    return seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+}
+
+// For example, 300 frames in 10 s give "30.0 fps".
+std::string RateText(std::int64_t done, double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f fps", FramesPerSecond(done, seconds));
+    return text;
+}
+
+// Needs a known total. done is clamped to it so the percentage never passes 100.
+std::string PercentText(std::int64_t done, std::int64_t total) {
+    const std::int64_t shown = done < total ? done : total;
+    return std::to_string(100 * shown / total) + "%";
+}
+
+// "300/1200 (25%)", or just "300" when the total is unknown.
+std::string CountText(std::int64_t done, std::int64_t total) {
+    if (total <= 0) {
+        return std::to_string(done);
+    }
+    return std::to_string(done) + "/" + std::to_string(total) + " (" + PercentText(done, total) +
+           ")";
+}
+
+// The ETA stays --:-- until there is a rate, and again once done exceeds total. For example, 300
+// of 1200 frames in 10 s is 30 fps, leaving 900 frames and an ETA of 0:30.
+std::string EtaText(std::int64_t done, std::int64_t total, double seconds) {
+    const double rate = FramesPerSecond(done, seconds);
+    if (rate > 0 && done <= total) {
+        return Duration(static_cast<double>(total - done) / rate);
+    }
+    return "--:--";
+}
+
 // Converts fractional seconds to clock ticks so a period compares directly with differences of
 // time_points. For example, 0.5 becomes 500 ms.
 std::chrono::steady_clock::duration Period(double seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// The width of the terminal on stderr, or 0 when it is unknown.
+int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The forms the terminal's line can take, fullest first. Each gives up the detail that is missed
+// least, and none holds part of a number.
+std::vector<std::string> TerminalForms(const std::string& label, std::int64_t done,
+                                       std::int64_t total, double seconds) {
+    const std::string count = CountText(done, total);
+    const std::string labelled = label + ": frame " + count;
+    const std::string rate = "  " + RateText(done, seconds);
+    if (total <= 0) {
+        return {labelled + rate, labelled, "frame " + count, count};
+    }
+    const std::string eta = "  ETA " + EtaText(done, total, seconds);
+    return {
+        labelled + rate + eta,
+        labelled + eta,
+        "frame " + count + eta,
+        count + eta,
+        count,
+        PercentText(done, total),
+    };
+}
+
+// The fullest form that fits in `columns`, or the shortest when none does. The last column stays
+// free, since clearing to the end of a full row can erase its last character. Bytes stand for
+// columns, which errs towards a shorter form for labels beyond ASCII.
+std::string FittedLine(const std::string& label, std::int64_t done, std::int64_t total,
+                       double seconds, int columns) {
+    const std::vector<std::string> forms = TerminalForms(label, done, total, seconds);
+    if (columns <= 0) {
+        return forms.front();
+    }
+    for (const std::string& form : forms) {
+        if (form.size() < static_cast<std::size_t>(columns)) {
+            return form;
+        }
+    }
+    return forms.back();
 }
 
 }  // namespace
@@ -77,26 +165,8 @@
 
 std::string Progress::Line(const std::string& label, std::int64_t done, std::int64_t total,
                            double seconds) {
-    // done is clamped to total so the percentage never passes 100. The ETA stays --:-- until there
-    // is a rate, and again once done exceeds total. For example, 300 of 1200 frames in 10 s is 30
-    // fps, leaving 900 frames and an ETA of 0:30.
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    char text[160];
-    if (total > 0) {
-        const std::int64_t shown = done < total ? done : total;
-        std::string eta = "--:--";
-        if (rate > 0 && done <= total) {
-            eta = Duration(static_cast<double>(total - done) / rate);
-        }
-        std::snprintf(text, sizeof text, "%s: frame %lld/%lld (%d%%)  %.1f fps  ETA %s",
-                      label.c_str(), static_cast<long long>(done),
-                      static_cast<long long>(total),
-                      static_cast<int>(100 * shown / total), rate, eta.c_str());
-    } else {
-        std::snprintf(text, sizeof text, "%s: frame %lld  %.1f fps", label.c_str(),
-                      static_cast<long long>(done), rate);
-    }
-    return text;
+    // The line with every detail, as a terminal with room for it shows it.
+    return TerminalForms(label, done, total, seconds).front();
 }
 
 std::string Progress::PlainLine(const std::string& label, std::int64_t done, std::int64_t total,
@@ -108,26 +178,18 @@
     if (seconds > 0) {
         std::snprintf(speed, sizeof speed, "%.2fx", videoSeconds / seconds);
     }
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    char counted[64];
-    if (total > 0) {
-        const std::int64_t shown = done < total ? done : total;
-        std::snprintf(counted, sizeof counted, "%lld/%lld (%d%%)", static_cast<long long>(done),
-                      static_cast<long long>(total), static_cast<int>(100 * shown / total));
-    } else {
-        std::snprintf(counted, sizeof counted, "%lld", static_cast<long long>(done));
-    }
-    char text[192];
-    std::snprintf(text, sizeof text, "%s: frame %s  %.1f fps  time %s  speed %s", label.c_str(),
-                  counted, rate, VideoTime(videoSeconds).c_str(), speed);
-    return text;
+    return label + ": frame " + CountText(done, total) + "  " + RateText(done, seconds) +
+           "  time " + VideoTime(videoSeconds) + "  speed " + speed;
 }
 
 void Progress::DrawTerminalLine(std::int64_t done, Clock::time_point now) {
     lastDrawn_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
+    // \r returns only to the start of the last row, so a line that wrapped would leave its earlier
+    // rows behind. The width is read at each draw to follow a resized terminal.
+    const std::string line = FittedLine(label_, done, total_, seconds, TerminalColumns());
     // \033[K clears what a longer earlier line left.
-    std::fprintf(stderr, "\r%s\033[K", Line(label_, done, total_, seconds).c_str());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     lineOpen_ = true;
 }
